Resuming a batch fails outright when the earlier report stops in the middle of a quoted field. A batch killed while writing its last row can leave such a report, and then none of its completed mailboxes can be carried over. A last row cut off outside quotes is already just dropped. Treat a last line cut off inside quotes the same way, so that its mailbox runs again and the whole rows before it still count. Keep refusing a report whose open quote runs past a line end. A file that isn't a report may now be refused for its header instead of its open quote.

`PlanResume` hands the whole file to `ParseCsv` and gives up if that returns nothing. `ParseCsv` returns nothing whenever the text ends while `quoted` is still true. It makes no difference whether the open quote is a mistake in the middle of the file or the last thing a dying process managed to write. Both give the message that a quoted field never ends, and the resume stops there.

The code already means to accept a half-written last row. The comment above `return records` says that a last record without its line end, from a batch killed while writing it, is incomplete, and such a record is left out of the result. That only works if the cut falls outside quotes, because the `quoted` test comes first and returns an error. So whether a resume works depends on which byte the write stopped at.

This matters because a report row ends with text from the run, and the report quotes any field that holds a comma, a quote or a line break. A cut inside quotes is therefore an ordinary way for a torn row to look. The cost is also out of proportion: one unfinished row makes every completed row before it unusable, and those rows are the reason for resuming at all.

Take a report with the header on line 1, `ann,completed,...` on line 2 with its CR LF, and then `bob,completed,"Done, 12` with nothing after it. Today the scan ends with `quoted` true and `quoteLine` 3, `ParseCsv` returns `nullopt`, and `PlanResume` fails with "a quoted field opened on line 3 never ends". If the same file stops after `bob,comp` instead, the present code returns two records and goes on.

I can't simply make `ParseCsv` lenient. Its contract is to return `nullopt` for a quoted field that never ends, and a test passes it a text with an open quote and expects a refusal. It is a general parser for CSV text, and whether a torn tail is acceptable is a question about reports. The decision belongs in `PlanResume`, which needs to know more about the end of the text than an optional vector can say.

So I split the work in two. An internal `SplitCsv` runs the same scan and always returns what it found: the whole records, the text after the last of them as `rest`, and `openQuoteLine`, which is 0 when the text ends outside quotes. Lines are counted from 1, so 0 can't be confused with a real line. `ParseCsv` becomes a thin layer over it that refuses any nonzero `openQuoteLine` and otherwise returns the records, as it does now.

The harder question is how to tell a torn row from a stray quote. Dropping everything after the last whole record would be wrong for a stray quote, because the quoted field then swallows the rows behind it. Completed mailboxes would be run again without a word to the user. A refusal that names a line is much better there, so the tolerance has to be narrow.

The line end gives a clean test. If `rest` holds no LF, it is only the final line of the file, and that line has no end, which is what an interrupted write leaves. If an open quote sits in a row that was written whole, that row's own line end falls inside the quotes and so inside `rest`. `EndsInCutRow` therefore requires both an open quote and a `rest` without an LF, and every other open quote is refused as before.

For the `bob` example the new code gets two records, `rest` is the unfinished `bob` line, and `openQuoteLine` is 3. There is no LF in `rest`, so `PlanResume` goes on to the header check and indexes `ann`. With the list `ann`, `bob`, the plan then copies `ann`'s row and leaves `bob`'s entry empty, so `bob` is run. That holds even though the torn text already says `completed`, which matches how a row cut outside quotes is treated.

For the opposite case, take a header, then `ann,comp"leted` with its CR LF, then `bob,completed` with its CR LF. The quote opens on line 2 and never closes, and `rest` holds both rows with their line ends. Both the present code and the new code refuse this file with the same text naming line 2. The same goes for a last row that has its line end but lacks its closing quote: it isn't a cut row, so it is still an error.

One case stays strict on purpose. A torn row whose quoted field already contains a line break also has an LF in `rest`, so it is refused, because it looks just like a stray quote. The free text in a row is a single results line, so I expect this to be rare, and guessing wrong would hide completed rows. The wanted outcome covers a cut-off last line, and the test matches that exactly.

A few visible details follow. I keep the quote check ahead of the header check, so a file with an open quote spanning lines gives the same reason as today. A file with the wrong header whose last line is cut inside quotes now gets past the quote check and is refused because its first line isn't the report's header. A file cut within its first line has no records and ends in the same refusal, so I say that in the comment there. The message text moves into `OpenQuoteError`, so the two functions can't drift apart. `PlanResume` now works on a plain reference to the records, and since `parts` is const and lives until the function returns, the pointers kept in `completed` stay valid.

Tests should pin a report cut inside a quoted last field, checking that the earlier completed row is copied unchanged and the torn mailbox gets an empty entry. Next to it belong a stray quote in a middle row and a last row that ends with CR LF but never closes its quote, both still refused with the line named. `ParseCsv` should also be given the torn text directly and still return `nullopt`, since its own promise doesn't change.

@@ -1,10 +1,12 @@
 /*
  * Reads an earlier batch report as RFC 4180 text and matches its completed rows to a new mailbox
  * list, so that a resumed batch copies those rows rather than running the mailboxes again.
- * ParseCsv splits the text into records, each keeping its fields and its exact text with its line
- * end. PlanResume reads the file whole, checks the first record against the report's header and
- * indexes the completed rows by folded mailbox. It then gives each list entry the next unused row
- * for its mailbox. Rows whose mailbox the list does not name are only counted.
+ * SplitCsv splits the text into records, each keeping its fields and its exact text with its line
+ * end, and keeps apart what follows the last of them. ParseCsv gives the records alone and refuses
+ * a text that ends inside quotes. PlanResume reads the file whole, drops a last line that was cut
+ * off while it was written, inside quotes or not, checks the first record against the report's
+ * header and indexes the completed rows by folded mailbox. It then gives each list entry the next
+ * unused row for its mailbox. Rows whose mailbox the list does not name are only counted.
  */
 #include "console/nowindow/batch_resume.h"
 
@@ -19,7 +21,20 @@
 
 namespace oa::nowindow {
 
-std::optional<std::vector<ReportRecord>> ParseCsv(const std::string& text, std::string* error) {
+namespace {
+
+// A CSV text taken apart: its whole records, and what follows the last of them.
+struct CsvParts {
+  std::vector<ReportRecord> records;
+  // The text after the last record's line end: a record begun but not ended, or empty.
+  std::string rest;
+  // The line of the quote that opened the field in which `rest` stops; 0 when it stops outside
+  // quotes.
+  size_t openQuoteLine = 0;
+};
+
+// Takes any text; whether an unfinished record is an error is for the caller to decide.
+CsvParts SplitCsv(const std::string& text) {
   std::vector<ReportRecord> records;
   ReportRecord record;
   std::string field;
@@ -67,13 +82,35 @@
       field += c;
     }
   }
-  if (quoted) {
-    if (error)
-      *error = "a quoted field opened on line " + std::to_string(quoteLine) + " never ends";
+  CsvParts parts;
+  parts.records = std::move(records);
+  // `start` is now past the last whole record.
+  parts.rest = text.substr(start);
+  if (quoted) parts.openQuoteLine = quoteLine;
+  return parts;
+}
+
+// Whether the text stops inside quotes because its last line was cut off there (a batch killed
+// while writing it). Such a line has no LF. A quote left open in a row that was written whole
+// takes in that row's line end, and perhaps later rows, so there `rest` holds an LF.
+bool EndsInCutRow(const CsvParts& parts) {
+  return parts.openQuoteLine != 0 && parts.rest.find('\n') == std::string::npos;
+}
+
+std::string OpenQuoteError(const CsvParts& parts) {
+  return "a quoted field opened on line " + std::to_string(parts.openQuoteLine) + " never ends";
+}
+
+}  // namespace
+
+std::optional<std::vector<ReportRecord>> ParseCsv(const std::string& text, std::string* error) {
+  CsvParts parts = SplitCsv(text);
+  if (parts.openQuoteLine != 0) {
+    if (error) *error = OpenQuoteError(parts);
     return std::nullopt;
   }
-  // A last record without its line end (a batch killed while writing it) is incomplete.
-  return records;
+  // A last record without its line end is incomplete, so `rest` is dropped.
+  return std::move(parts.records);
 }
 
 std::optional<ResumePlan> PlanResume(const std::string& path,
@@ -91,22 +128,24 @@
   std::stringstream text;
   text << in.rdbuf();
   if (in.bad()) return fail("cannot be read");
-  std::string why;
-  std::optional<std::vector<ReportRecord>> records = ParseCsv(text.str(), &why);
-  if (!records) return fail(why);
-  // An empty file has no records and is refused here just as a wrong header is; the fields must
-  // equal the header's exactly.
-  if (records->empty() || records->front().fields != BatchReport::HeaderFields()) {
+  const CsvParts parts = SplitCsv(text.str());
+  // A cut-off last line costs only its own row, whose mailbox is run again. Any other open quote
+  // may have swallowed completed rows, so the report is refused rather than half used.
+  if (parts.openQuoteLine != 0 && !EndsInCutRow(parts)) return fail(OpenQuoteError(parts));
+  const std::vector<ReportRecord>& records = parts.records;
+  // An empty file, or one cut off within its first line, has no records and is refused here just
+  // as a wrong header is; the fields must equal the header's exactly.
+  if (records.empty() || records.front().fields != BatchReport::HeaderFields()) {
     return fail("is not a batch report (its first line is not the report's header)");
   }
 
   // Completed rows by mailbox, in the order the report has them.
   std::map<std::string, std::vector<const ReportRecord*>> completed;
-  for (size_t i = 1; i < records->size(); ++i) {
-    const ReportRecord& r = (*records)[i];
+  for (size_t i = 1; i < records.size(); ++i) {
+    const ReportRecord& r = records[i];
     // A row needs a mailbox and a status, and only the exact status "completed" makes it reusable.
     if (r.fields.size() < 2) continue;
-    // The pointers into *records stay valid because the vector is not changed after parsing.
+    // The pointers into `records` stay valid because `parts` is const and outlives them.
     if (r.fields[1] == "completed") completed[text::Fold(r.fields[0])].push_back(&r);
   }
   ResumePlan plan;
@@ -125,8 +164,8 @@
       plan.copiedRows.emplace_back();
     }
   }
-  for (size_t i = 1; i < records->size(); ++i) {
-    const ReportRecord& r = (*records)[i];
+  for (size_t i = 1; i < records.size(); ++i) {
+    const ReportRecord& r = records[i];
     // Counts every row with a status whose mailbox is not listed, whatever that status is.
     if (r.fields.size() >= 2 && !listed.count(text::Fold(r.fields[0]))) ++plan.rowsNotInList;
   }
